The on-screen polyline test leaves several things unproved. It reads back pixels for DrawWindowPolyline and DrawPolyline but not for DrawHostPolyline, and it always passes edge codes. It draws object-space lines without edge styles only, and it does not look at the side where an open polyline could wrongly close itself. Please cover these: host polylines drawn by their codes, open and closed; object-space lines with edge styles; all three calls without codes, open and closed; and a dark closing side for open polylines. Existing expectations must stay. Otherwise a wrong picture could pass the tests.

The test that draws polylines and reads them back is the place where edge codes are tied to actual pixels. Its table describes each case by points, a closed word, render flags, three codes and three expectations. A bool named object picks the call: true goes to DrawPolyline with converted points, false goes to DrawWindowPolyline. Everything this test can say about the screen is therefore limited to those two calls.

The interface has a third call that takes the same coded list, DrawHostPolyline, with exactly the same parameter types as DrawWindowPolyline. The two are separate slots, so the compiler cannot notice if one mishandles what the other gets right. A bool has no room for a third choice, so I want the case to name its call through a small enum with window, host and object values.

The second gap is in the loop that checks the result. It computes edges as c.count when c.closed & 0xFF is nonzero and as c.count - 1 otherwise. For an open path the side from the last point back to the first is simply skipped. That side is the one that shows whether an open polyline was closed by mistake, so skipping it hides the most likely error of that kind.

Take the case open (1, 2, 1) with four points and a closed word of 0. The present expression gives 3, so e runs over 0, 1 and 2 and the expectations are solid, dark, solid. If a stray line ran from (20, 140) to (20, 20), nothing would look there and the case would pass. The case with 0x100 in the closed word behaves the same way, because 0x100 & 0xFF is 0.

Under the new lines the check always runs over count sides, so the same open case also visits e equal to 3, from the fourth point back to the first. Both arrays in the case grow to four entries. Aggregate initialization fills a missing expectation with the zero enumerator, which is kDark, and a missing code with 0. The open cases with three entries therefore demand a dark closing side without spelling it out, and I say so in a comment on the struct.

Closed cases keep their meaning. The triangles have a count of 3, so the modulo takes the third side back to the first point as it does now, and the unused fourth entry is never read. The expectations already in the table stay as they are, including the stippled middle edge that comes from 0x100 in the closed word. Only the way the call is named and the box's upper row differ in those rows.

The host call needs some care about the direction of y. The plug-in's record describes its scratch list as window points converted from host lists, so a host polyline probably counts y from the top. I do not want the test to rest on that guess. The better choice is a shape that looks the same either way, together with codes that are also symmetric.

The present box uses rows 20 and 140. The test window is 160 pixels high, so counting rows from the other end turns y into 159 - y, and 20 becomes 139 rather than 140. That would put the upper edge one row away from where the check looks. With 139 as the upper row, 20 and 139 swap exactly, and if the conversion is 160 - y instead, each lands only one row off. The edge check probably accepts a pixel to either side, which is worth confirming, but the exact swap needs no such allowance.

The codes have to survive the swap as well. In open (1, 2, 1) the lower and upper sides are both solid, the right side is dark and the closing left side is dark, so exchanging upper and lower changes nothing. For the closed host case I take (2, 1, 2, 1): both horizontal sides dark and both vertical sides solid. That case also makes the closing side follow its own fourth code, straight after a dark edge. A triangle would not do here, because it is not symmetric about the middle row.

For object space I add open (1, 2, 1) with kFlagEdgeStyles, expecting solid, stippled, solid. The class comment already promises that a code 2 edge is stippled with edge styles, and it does not limit that to window points. The table pins it for window points only. With no flags the object case expects the same edge to be dark, so the two object cases together show that the flag makes the difference.

Uncoded polylines fit the table badly, because its codes are an array inside the struct and can never be a null pointer. An extra flag in each row would serve a few cases and clutter the others. A separate test is clearer: for each of the three calls, open and closed, it passes null codes and expects three solid sides, plus a fourth that is solid when closed and dark when open. That is six pictures from two short loops, and the trace names the call and the closed word.

Two tests then need the same preparation, so the clearing and the choice of call belong in the fixture. The helper runs Prepare, sets white, clears to black and makes the call, in the order the loop has today. The error check stays in the test body instead of moving into the helper. A fatal assertion inside a helper only leaves the helper, and the test would go on to read a picture that should not be trusted.

The object conversion moves along with the drawing and keeps its formula. For x equal to 20 in a window 200 pixels wide it gives 2 * 20 / 200 - 1, which is -0.8, and for y equal to 139 it gives 2 * 139 / 160 - 1, which is 0.7375. The extra empty point at the end has to stay too. The present comment says that the host's array has room for the closing point, so DrawPolyline may write there, and that matters for the uncoded closed case as much as for a coded one.

I leave DrawShadedPolyline out of the pixel checks. It takes normals, and which colour it ends up with would first have to be checked, whereas these pictures depend on white lines on black. What the tests should pin down is that the host call honours codes, that edge styles reach object space, that missing codes mean solid edges, and that an open line stays open. No product behaviour is meant to change, so a failure in any of these cases would point to a real fault in drawing.

@@ -120,15 +120,41 @@
 
 // What coded polylines put on the screen, white on black: a solid edge
 // (code 1) is drawn whole, an edge of another code not at all, and with edge
-// styles a stippled edge (code 2: pattern 0x1818) in part.
+// styles a stippled edge (code 2: pattern 0x1818) in part. Without codes each
+// edge is solid. An open polyline has no edge from its last point to its first.
 class CodedLines : public LineWindow {
 protected:
     enum Expect { kDark, kSolid, kStippled };
+    enum Call { kWindow, kHost, kObject };
+    // A box whose lower and upper rows trade places when y is counted from the
+    // other end of the window, so it looks the same to every call.
+    static constexpr IPoint3 kBox[4] = {{20, 20, 1}, {180, 20, 1}, {180, 139, 1}, {20, 139, 1}};
     // The back buffer, red channel, y up.
     void Read() {
         frame_.assign(static_cast<size_t>(kWidth) * kHeight * 4, 0);
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame_.data());
+    }
+    // Clears the window to black and draws one polyline on it in white.
+    void Draw(Call call, uint32_t flags, int32_t count, const IPoint3* points, int32_t closed, const int32_t* codes) {
+        Prepare(flags);
+        w_->SetColor(0, 1, 1, 1);
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (call == kObject) {
+            // Object points take the window's identity matrices onto the
+            // viewport. The host's array has room for the closing point.
+            std::vector<Point3> object;
+            for (int32_t i = 0; i < count; ++i)
+                object.push_back(Point3{2.0f * points[i].x / kWidth - 1, 2.0f * points[i].y / kHeight - 1, 0});
+            object.push_back({});
+            w_->DrawPolyline(count, object.data(), nullptr, closed, codes);
+        } else if (call == kHost) {
+            w_->DrawHostPolyline(count, points, nullptr, closed, codes);
+        } else {
+            w_->DrawWindowPolyline(count, points, nullptr, closed, codes);
+        }
     }
     bool Lit(int x, int y) {
         return x >= 0 && y >= 0 && x < kWidth && y < kHeight &&
@@ -157,63 +183,69 @@
             break;
         }
     }
+    // Checks `count` edges, the last one from the last point to the first.
+    void ExpectEdges(int32_t count, const IPoint3* points, const Expect* edges) {
+        for (int32_t e = 0; e < count; ++e) {
+            SCOPED_TRACE(e);
+            ExpectEdge(points[e], points[(e + 1) % count], edges[e]);
+        }
+    }
     std::vector<uint8_t> frame_;
 };
 
 TEST_F(CodedLines, EdgesAreDrawnByTheirCodes) {
-    // A path round three sides of a box, and a right triangle; object points
-    // take the window's identity matrices onto the viewport.
-    const IPoint3 path[4] = {{20, 20, 1}, {180, 20, 1}, {180, 140, 1}, {20, 140, 1}};
     const IPoint3 triangle[3] = {{20, 20, 1}, {180, 20, 1}, {180, 140, 1}};
-    auto toObject = [](const IPoint3& p) {
-        return Point3{2.0f * p.x / kWidth - 1, 2.0f * p.y / kHeight - 1, 0};
-    };
     struct Case {
         const char* name;
-        bool object;
+        Call call;
         const IPoint3* points;
         int32_t count;
         int32_t closed;
         uint32_t flags;
-        int32_t codes[3];
-        Expect edges[3];
+        // Entries left out are 0 and kDark, as an open path's closing edge is.
+        int32_t codes[4];
+        Expect edges[4];
     };
     const Case cases[] = {
-        {"open (1, 2, 1): two one-edge strips", false, path, 4, 0, 0, {1, 2, 1}, {kSolid, kDark, kSolid}},
-        {"open (1, 2, 1) with edge styles", false, path, 4, 0, kFlagEdgeStyles, {1, 2, 1}, {kSolid, kStippled, kSolid}},
-        {"open (1, 2, 1), edge by edge from the closed word", false, path, 4, 0x100, 0, {1, 2, 1},
+        {"open (1, 2, 1): two one-edge strips", kWindow, kBox, 4, 0, 0, {1, 2, 1}, {kSolid, kDark, kSolid}},
+        {"open (1, 2, 1) with edge styles", kWindow, kBox, 4, 0, kFlagEdgeStyles, {1, 2, 1},
          {kSolid, kStippled, kSolid}},
-        {"open (2, 1, 0)", false, path, 4, 0, 0, {2, 1, 0}, {kDark, kSolid, kDark}},
-        {"closed (1, 1, 1): one strip back to the first point", false, triangle, 3, 1, 0, {1, 1, 1},
+        {"open (1, 2, 1), edge by edge from the closed word", kWindow, kBox, 4, 0x100, 0, {1, 2, 1},
+         {kSolid, kStippled, kSolid}},
+        {"open (2, 1, 0)", kWindow, kBox, 4, 0, 0, {2, 1, 0}, {kDark, kSolid, kDark}},
+        {"closed (1, 1, 1): one strip back to the first point", kWindow, triangle, 3, 1, 0, {1, 1, 1},
          {kSolid, kSolid, kSolid}},
-        {"closed (1, 1, 0)", false, triangle, 3, 1, 0, {1, 1, 0}, {kSolid, kSolid, kDark}},
-        {"object space, open (1, 2, 1)", true, path, 4, 0, 0, {1, 2, 1}, {kSolid, kDark, kSolid}},
-        {"object space, closed (1, 1, 1)", true, triangle, 3, 1, 0, {1, 1, 1}, {kSolid, kSolid, kSolid}},
+        {"closed (1, 1, 0)", kWindow, triangle, 3, 1, 0, {1, 1, 0}, {kSolid, kSolid, kDark}},
+        {"host points, open (1, 2, 1)", kHost, kBox, 4, 0, 0, {1, 2, 1}, {kSolid, kDark, kSolid}},
+        {"host points, closed (2, 1, 2, 1)", kHost, kBox, 4, 1, 0, {2, 1, 2, 1}, {kDark, kSolid, kDark, kSolid}},
+        {"object space, open (1, 2, 1)", kObject, kBox, 4, 0, 0, {1, 2, 1}, {kSolid, kDark, kSolid}},
+        {"object space, open (1, 2, 1) with edge styles", kObject, kBox, 4, 0, kFlagEdgeStyles, {1, 2, 1},
+         {kSolid, kStippled, kSolid}},
+        {"object space, closed (1, 1, 1)", kObject, triangle, 3, 1, 0, {1, 1, 1}, {kSolid, kSolid, kSolid}},
     };
     InHost([&] {
         ApplyDefaultState(w_.get());  // the stipple pattern among it
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            Prepare(c.flags);
-            w_->SetColor(0, 1, 1, 1);
-            glDisable(GL_SCISSOR_TEST);
-            glClearColor(0, 0, 0, 0);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            if (c.object) {
-                // The host's array has room for the closing point.
-                std::vector<Point3> points;
-                for (int32_t i = 0; i < c.count; ++i) points.push_back(toObject(c.points[i]));
-                points.push_back({});
-                w_->DrawPolyline(c.count, points.data(), nullptr, c.closed, c.codes);
-            } else {
-                w_->DrawWindowPolyline(c.count, c.points, nullptr, c.closed, c.codes);
-            }
+            Draw(c.call, c.flags, c.count, c.points, c.closed, c.codes);
             ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
             Read();
-            const int32_t edges = (c.closed & 0xFF) ? c.count : c.count - 1;
-            for (int32_t e = 0; e < edges; ++e) {
-                SCOPED_TRACE(e);
-                ExpectEdge(c.points[e], c.points[(e + 1) % c.count], c.edges[e]);
+            ExpectEdges(c.count, c.points, c.edges);
+        }
+    });
+}
+
+TEST_F(CodedLines, WithoutCodesEveryEdgeIsSolid) {
+    InHost([&] {
+        ApplyDefaultState(w_.get());
+        for (Call call : {kWindow, kHost, kObject}) {
+            for (int32_t closed : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "call " << call << ", closed " << closed);
+                const Expect edges[4] = {kSolid, kSolid, kSolid, closed ? kSolid : kDark};
+                Draw(call, 0, 4, kBox, closed, nullptr);
+                ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+                Read();
+                ExpectEdges(4, kBox, edges);
             }
         }
     });
